The undo and redo names of port edits should describe what really happened to the ports. Today, removing one port and adding another in the same edit is named as a move or a resize when the port count stays equal, and with unequal counts only the additions or the removals are mentioned. A mere change of list order is called a move, and deleting one of two ports with the same identity can read "usunięcie 0 portów". We want replacements and reordering to have names of their own, and correct counts, because users choose what to undo by these texts.

NazwaEdycji has to look at two states and say in a few words what the user did. For ports it first looks at the two list sizes: a larger list after the edit is an insertion, a smaller one is a deletion, and equal sizes lead to a loop that compares APrzed.Porty[i] with APo.Porty[i]. The size of the list is a weak signal, and the name can be wrong whenever the two lists do not hold the same ports in the same order.

The clearest case is a replacement at an equal count. Suppose the view holds T1 at (10, 10), T2 at (50, 10) and T3 at (90, 10), all of one size, and the edit removes T1 and appends T7 at (10, 30). The loop then compares T1 with T2, T2 with T3 and T3 with T7. All three pairs differ in position, so the result is "przesunięcie 3 portów", although no port moved. If T7 had another width, the name would be "zmiana rozmiaru" of a port that was never resized.

Unequal counts hide half of the edit in a different way. With T1 and T2 before, and T2, T5 and T6 after, Brakujace finds two new ports, so the branch for a single port does not apply. The text then uses the difference of the sizes and says "wstawienie 1 portów". That is neither the number of new ports nor a hint that T1 is gone.

There is a subtler fault in Brakujace itself. It asks whether a port of one list has any equal in the other, and it does not count how many. If two ports share number, kind and port_id, which is possible while port_id is still 0, deleting one of them leaves the other as a match for both. The vector comes back empty, and the name reads "usunięcie 0 portów".

All these faults have one cause: nothing establishes which port before corresponds to which port after. So I want to match the ports once, one to one, and derive every port name from that result. PorownajPorty starts with all earlier ports in Usuniete. For each later port it takes the first remaining one that satisfies TenSamPort, and puts the two in Pary. A later port without a match goes to Dodane, and whatever remains in Usuniete has really gone. Because a matched port is taken out, twins are counted properly.

I considered keeping the size checks and only adding a test for foreign ports before the positional loop. That would repair the equal-count case, but the unequal counts, the twins and the reordered list would each need their own patch. I also considered matching on a nonzero port_id alone, so that a port with a new number would still be the same port. TenSamPort already states that number, kind code and port_id must all match, and I prefer to keep one notion of identity here.

With the matching in place, the decisions become simple. If both Dodane and Usuniete have entries, the edit is a replacement. If only one of them has entries, it is an insertion or a deletion, with the existing wording. If both are empty, every port is paired, and the loop over Pary looks for resized and moved ports. A size change still outranks a move, since the order of the two conditions is the same.

The replacement needs wording that holds for any counts. One port for one gives "zamiana portu T1 na T7" in the first example. If the two numbers are equal, which can happen when only the kind differs, repeating the number says nothing, so the text stops after the first one. Several ports for equally many give a single count. Unequal numbers give "zamiana portów (usunięte: 1, dodane: 2)" for the second example, which also avoids Polish forms that depend on the numeral. I pass both port numbers to one arg call, so that a number containing a percent sign cannot be taken for a placeholder.

Reordering deserves its own answer as well. If T1 at (10, 10) and T2 at (50, 10) merely swap places in the list, the positional loop reports "przesunięcie 2 portów". After matching, neither port differs from its earlier self, so the code would fall through to "zmiana widoku". That is true but vague. Pary follows the order of the later list, so I can check whether the earlier ports appear in ascending order of their addresses. They all lie in one vector, so comparing those pointers is well defined. If they are out of order, the name is "zmiana kolejności portów", but only after resizes and moves have been ruled out.

For ordinary edits the text must not change. When both lists contain the same identities in the same order, the k-th twin is matched with the k-th twin, and the pairs are exactly those of the positional loop. For pure insertions, Dodane.size() equals the difference of the list sizes, so 12 ports before and 15 after still give "wstawienie 3 portów". One visible consequence is that a port renumbered in place, T3 to T4, now reads "zamiana portu T3 na T4" instead of "zmiana widoku". By the identity rule it is another port, so I consider that right.

The main window uses NazwaEdycji only when the caller gives no name of its own, so callers with an explicit name notice nothing. Which editor tools today replace or reorder ports in a single step still has to be checked, but the function accepts any two states and should be right for each pair. The pointers in the comparison refer to the vectors of the two states passed by reference, so they remain valid until the name is returned. The matching is quadratic in the worst case, as the lookup in Brakujace already is, which is probably harmless for the number of ports on a device view.

A test should pin the first two examples with their exact texts, the swap of T1 and T2 in the list, and the deletion of one of two twins, which should name that port instead of a count of 0. It should also keep a plain move, a resize combined with a move, and an insertion of three ports, to show that their names are unchanged. One more useful case is a replacement in which a remaining port also moves, because the replacement is meant to win there.

@@ -1,15 +1,24 @@
 /*
  * Records editor states for undo and names the edit that leads from one state to another.
- * NazwaEdycji checks a before and an after TStanWidoku in a fixed order: view size, picture, port
- * count, then each port by its position in the list. The first difference it finds names the edit.
+ * NazwaEdycji checks a before and an after TStanWidoku in a fixed order: view size, picture, ports
+ * replaced, added or removed, then the size, place and order of the ports that stayed. Ports are
+ * matched by identity, not by position. The first difference it finds names the edit.
  * TPolecenieEdycji holds both states and hands one or the other to the restore callback it was
  * given.
  */
 #include "PoleceniaEdycji.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// How the ports of two states correspond. The pointers lead into the compared lists.
+struct TRoznicaPortow {
+    std::vector<std::pair<const TPort*, const TPort*>> Pary; // one port before and after
+    std::vector<const TPort*> Usuniete;                      // only before
+    std::vector<const TPort*> Dodane;                        // only after
+};
 
 // Compares a port's identity, not its place: number, kind code and port_id must all match, so a
 // moved or resized port still counts as the same one.
@@ -25,15 +34,37 @@
     return QStringLiteral("%1 portów").arg(APorty.size());
 }
 
-// Ports of A that B does not have.
-std::vector<const TPort*> Brakujace(const std::vector<TPort>& A, const std::vector<TPort>& B) {
-    // Each port of A is looked up in all of B, so a port present in both lists at different
-    // positions is not reported.
-    std::vector<const TPort*> wynik;
-    for (const TPort& port : A)
-        if (std::none_of(B.begin(), B.end(), [&](const TPort& AInny) { return TenSamPort(port, AInny); }))
-            wynik.push_back(&port);
+// Matches the ports one to one, whatever their positions. Pary follows the order of APo.
+TRoznicaPortow PorownajPorty(const std::vector<TPort>& APrzed, const std::vector<TPort>& APo) {
+    TRoznicaPortow wynik;
+    for (const TPort& port : APrzed)
+        wynik.Usuniete.push_back(&port);
+    // A matched port leaves Usuniete, so of two ports with the same identity each is used once.
+    for (const TPort& port : APo) {
+        const auto przed = std::find_if(wynik.Usuniete.begin(), wynik.Usuniete.end(),
+                                        [&](const TPort* AInny) { return TenSamPort(*AInny, port); });
+        if (przed == wynik.Usuniete.end()) {
+            wynik.Dodane.push_back(&port);
+            continue;
+        }
+        wynik.Pary.emplace_back(*przed, &port);
+        wynik.Usuniete.erase(przed);
+    }
     return wynik;
+}
+
+// Names an edit that both removed and added ports.
+QString Zamiana(const TRoznicaPortow& ARoznica) {
+    const auto& usuniete = ARoznica.Usuniete;
+    const auto& dodane = ARoznica.Dodane;
+    if (usuniete.size() != dodane.size())
+        return QStringLiteral("zamiana portów (usunięte: %1, dodane: %2)")
+            .arg(usuniete.size())
+            .arg(dodane.size());
+    // Ports of different kinds can share a number; "1 na 1" would say nothing.
+    if (usuniete.size() == 1 && usuniete.front()->nr != dodane.front()->nr)
+        return QStringLiteral("zamiana portu %1 na %2").arg(usuniete.front()->nr, dodane.front()->nr);
+    return QStringLiteral("zamiana ") + Porty(usuniete);
 }
 
 } // namespace
@@ -60,31 +91,35 @@
         return QStringLiteral("zmiana rozmiaru widoku");
     if (APrzed.JestPodklad != APo.JestPodklad || APrzed.KluczPodkladu() != APo.KluczPodkladu())
         return APo.JestPodklad ? QStringLiteral("wczytanie zdjęcia") : QStringLiteral("usunięcie zdjęcia");
-    if (APo.Porty.size() > APrzed.Porty.size()) {
-        const auto nowe = Brakujace(APo.Porty, APrzed.Porty);
+    const TRoznicaPortow roznica = PorownajPorty(APrzed.Porty, APo.Porty);
+    if (!roznica.Dodane.empty() && !roznica.Usuniete.empty())
+        return Zamiana(roznica);
+    if (!roznica.Dodane.empty()) {
         // One new port names itself; otherwise the count is given. For example, 12 ports before
         // and 15 after gives "wstawienie 3 portów".
-        return nowe.size() == 1
-                   ? QStringLiteral("dodanie ") + Porty(nowe)
-                   : QStringLiteral("wstawienie %1 portów").arg(APo.Porty.size() - APrzed.Porty.size());
+        return roznica.Dodane.size() == 1
+                   ? QStringLiteral("dodanie ") + Porty(roznica.Dodane)
+                   : QStringLiteral("wstawienie %1 portów").arg(roznica.Dodane.size());
     }
-    if (APo.Porty.size() < APrzed.Porty.size())
-        return QStringLiteral("usunięcie ") + Porty(Brakujace(APrzed.Porty, APo.Porty));
+    if (!roznica.Usuniete.empty())
+        return QStringLiteral("usunięcie ") + Porty(roznica.Usuniete);
     std::vector<const TPort*> przesuniete, zmienione;
-    // With equal counts, ports are compared by list position. A size change outranks a move, so a
-    // port that was both resized and moved is named as resized.
-    for (std::size_t i = 0; i < APo.Porty.size(); ++i) {
-        const TPort& przed = APrzed.Porty[i];
-        const TPort& po = APo.Porty[i];
-        if (przed.w != po.w || przed.h != po.h)
-            zmienione.push_back(&po);
-        else if (przed.x != po.x || przed.y != po.y)
-            przesuniete.push_back(&po);
+    // Here every port has its pair. A size change outranks a move, so a port that was both
+    // resized and moved is named as resized.
+    for (const auto& [przed, po] : roznica.Pary) {
+        if (przed->w != po->w || przed->h != po->h)
+            zmienione.push_back(po);
+        else if (przed->x != po->x || przed->y != po->y)
+            przesuniete.push_back(po);
     }
     if (!zmienione.empty())
         return QStringLiteral("zmiana rozmiaru ") + Porty(zmienione);
     if (!przesuniete.empty())
         return QStringLiteral("przesunięcie ") + Porty(przesuniete);
+    // Pary is in the order of APo, so the addresses in APrzed.Porty ascend unless the order changed.
+    if (!std::is_sorted(roznica.Pary.begin(), roznica.Pary.end(),
+                        [](const auto& A, const auto& B) { return A.first < B.first; }))
+        return QStringLiteral("zmiana kolejności portów");
     return QStringLiteral("zmiana widoku");
 }
 
